glimmersim should help with command lines that are nearly right. Today `--seed=5` is refused as an unknown option, although many tools accept that spelling. A misspelled option or segment name gets an error that does not say which name was probably meant.

Accept a value after an equals sign as well as in the next argument, say so in the help, and refuse such a value on a flag. When an unknown option or segment name is close to known ones, the error should suggest them. When a stray word looks like a command, it should say that commands go after `--`. Command lines accepted today must keep their meaning.

The starting point is the loop in `ParseOptions`. It hands the whole of `argv[i]` to `FindOption`, which compares it with `std::strcmp` against each name in `kOptions`. An argument such as `--seed=5` therefore matches no row, and the comment above `FindOption` says so itself. The user reads `unknown option "--seed=5" (see --help)`, although both the option and its value are on the line.

The second weakness is in the errors. An unknown option gets its own text back plus a pointer to the help, and an unknown segment name gets only `no segment is called "..."`. In both cases the program holds the complete set of accepted names at that moment, so it can compare them with what was typed and report the likely candidates.

For the equals form I cut the argument at its first `=` before the lookup. `SplitArgument` returns the name as a `std::string_view` and the value as a pointer just past the sign, or null when there is no sign. Cutting at the first sign is safe as long as no option's name contains one, and it leaves later signs in the value. For `--seed=5` the name is `--seed` and the value is `5`. For `--base-dir=/tmp/a=b` the value is `/tmp/a=b`. The value needs no copy, because the rest of the argument is already null-terminated.

I considered rewriting `argv` into the two-argument form before parsing, but I reject it. `ArgumentInCodePage` takes an index into the original command line, so the positions must stay true. With the split done inside the loop, `i` moves forward only when the value really is the next argument. In the attached form `i` already points at the argument that holds the value, so the `--base-dir` check keeps examining the right one.

A flag needs separate treatment, since it has nowhere to store a value. If the parser ignored the text after the sign, `--churn=no` would switch churning on, which is the opposite of what was written. The parser therefore refuses it with `--churn takes no value`. Today that line fails as an unknown option, so it still fails, but with an accurate reason. A bare `--churn` still passes a null value on, as now.

The equals form also solves a small problem with the help. `WantsHelp` looks for an argument that is exactly `--help` or `-h` and does not tell options from values, so `--control-base --help` prints the help. `--control-base=--help` is a different argument, so the scan passes over it and the parser receives the text. `WantsHelp` needs no new code for this, only a more precise comment, and the usage text recommends this form for such values.

For suggestions I first put names into a plain form: leading dashes dropped, ASCII capitals lowered, underscores turned into hyphens. This serves the comparison alone. `--No_Control` is still refused, but the error can now name `--no-control`. Accepting such spellings outright would be more lenient, but it would give each option several valid names, and scripts would come to depend on them.

The comparison has two steps. First I collect the known names that begin with what was typed, because a shortened name is a common mistake and may fit several names. `--no-segment music` is the clearest example. Today it prints `--no-segment: no segment is called "music"`. Under the new code the same line ends with `; did you mean music-name or music-dir?`. Edit distance alone would miss this case: `music-dir` is four characters longer than `music`, and a five-letter word is allowed just one typing error.

If no name begins with the typed text, I use an edit distance that counts a missing, extra or wrong character as one error, and two swapped neighbours as one error too. Swapped letters are an ordinary slip, and plain Levenshtein distance would charge two for them. The limit is one error for every three characters typed. `--no-databse` has ten characters in its plain form, so up to three errors are allowed, and `no-database` is one away. The present message is `unknown option "--no-databse" (see --help)`, and the new one is `unknown option "--no-databse"; did you mean --no-database? (see --help)`. Names that tie for the smallest distance are all given, in the order of the known names.

An argument can also be far from every option because it is a command typed without `--` in front of it. `glimmersim --churn ./reader` now reports `unknown option "./reader"` as though the user had misspelled something. When no suggestion fits and the argument is non-empty and does not start with a dash, the error adds `; a command goes after --`. This is a guess about intent, so it only extends the message and never causes the word to be run.

For segments, `IsKnownSegment` answers just yes or no, which is not enough for a suggestion. I replace it with `SegmentNames`, which builds the accepted names through `ShortSegmentName`, so they still cannot drift from what that function produces. The same list then serves both the check and the suggestion. It leaves out `control` and `database` when only category segments are allowed, so `--no-segment` never proposes a name that it would then refuse.

There are a few edge cases. A name consisting only of dashes, as in `--=x`, becomes empty in the plain form, and every known name begins with an empty string, so `NearNames` returns nothing for it. An empty attached value is passed on as an empty string, exactly like an empty next argument. That gives `--control-base=` a useful meaning, whereas a numeric option probably refuses it in its conversion, which I still have to check. Long arguments such as paths cost little, because the distance needs just three rows as wide as a known name.

The compatibility question is which results can change. The two-argument form follows the same path as before, including that whatever comes next is taken as the value, even if it looks like an option. The accepted segment names are the same set. Error lines for names that are still unknown change only where there is something to add, and the additions come after the quoted text, so a script that looks for `unknown option "--xyz"` still finds it. `glimmersim` reads the options through `ParseOptions` and prints through `PrintError`, and both keep their signatures.

Tests should pin down that `--seed=5` and `--seed 5` fill the same member, that a value keeps its second equals sign, and that `--churn=1` fails. They should check that `--control-base=--help` is not taken as a request for help. For the errors, one shortened name, one swapped pair such as `mvoie-dir`, one name near nothing and one word without a dash cover the separate branches. A last case should confirm that `--no-segment control` is still refused without a suggestion, because no category name starts with it or comes within the two errors that its seven letters allow.

@@ -1,9 +1,12 @@
 // The sample service's options, declared once in a table that reads them and writes the help.
 #include "tools/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,9 +18,11 @@
 
 // Turns a command line into SimOptions and prints the help, both driven by one table whose rows
 // tie an option's spelling to its kind, the member it sets and its help lines. Parsing looks up
-// each argument, takes the next one as its value unless the option is a flag, and visits the
-// member pointer so that the member's type picks the conversion. Rules between options are checked
-// once the whole line is read. What follows "--" becomes the command, closed with a null pointer.
+// each argument up to its '=', takes what follows the '=', or else the next argument, as its value
+// unless the option is a flag, and visits the member pointer so that the member's type picks the
+// conversion. The error for an unknown name suggests the known names near it. Rules between options
+// are checked once the whole line is read. What follows "--" becomes the command, closed with a
+// null pointer.
 // The first error prints one line and ends the parse, leaving the options partly filled.
 enum class OptionKind {
     kHeading,      // a line of the help only
@@ -122,7 +127,10 @@
     "them, then removes every segment and file it made, also when interrupted (Ctrl-C). It exits\n"
     "with COMMAND's exit status. With --serve it runs no command: it prints one line when the\n"
     "segments are in place and holds them until its standard input ends (Ctrl-D; Ctrl-Z then\n"
-    "Enter on Windows) or it is interrupted, so that other programs can use them meanwhile.\n";
+    "Enter on Windows) or it is interrupted, so that other programs can use them meanwhile.\n"
+    "\n"
+    "An option's value is the next argument, or follows an equals sign: --seed 5 or --seed=5.\n"
+    "Use the second form for a value that is itself --help or -h.\n";
 
 const char kSegmentsHelp[] =
     "Segments: on Windows the named file mappings \"Global\\QV72_GlimmerControl\",\n"
@@ -160,18 +168,104 @@
     std::printf("%s\n", strText.c_str());
 }
 
-// Compares with what ShortSegmentName gives for each category segment, so the names accepted here
+// The segment names an option accepts. They come from ShortSegmentName, so the names accepted here
 // cannot drift from the names it produces.
-bool IsKnownSegment(const std::string& strShort, bool bCategoryOnly) {
+std::vector<std::string> SegmentNames(bool bCategoryOnly) {
+    std::vector<std::string> asNames;
     for (int k = 0; k < kCategoryCount; ++k) {
-        if (strShort == ShortSegmentName(kNameSegments[k]) ||
-            strShort == ShortSegmentName(kDirSegments[k])) {
-            return true;
-        }
+        asNames.push_back(ShortSegmentName(kNameSegments[k]));
+        asNames.push_back(ShortSegmentName(kDirSegments[k]));
     }
     // The two segments outside the categories count only where any segment may be named, as for
     // --unmappable; --no-segment refuses them.
-    return !bCategoryOnly && (strShort == "control" || strShort == "database");
+    if (!bCategoryOnly) {
+        asNames.push_back(ShortSegmentName(kControlSegment));
+        asNames.push_back(ShortSegmentName(kDatabaseSegment));
+    }
+    return asNames;
+}
+
+// A name as suggestions compare it: without leading dashes, in lower case, '_' read as '-'. Only
+// for suggestions: an option or a segment must still be spelled exactly.
+std::string PlainName(std::string_view svName) {
+    std::string strPlain(svName.substr(std::min(svName.find_first_not_of('-'), svName.size())));
+    for (char& c : strPlain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strPlain;
+}
+
+// How many typing errors lead from one text to the other: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingErrors(const std::string& strFrom, const std::string& strTo) {
+    // Rows of the usual table, one for each length of strFrom's beginning; a swap looks back two.
+    std::vector<std::size_t> anRow(strTo.size() + 1);
+    std::vector<std::size_t> anBack(anRow.size());
+    std::vector<std::size_t> anTwoBack(anRow.size());
+    std::iota(anRow.begin(), anRow.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        anTwoBack.swap(anBack);
+        anBack.swap(anRow);
+        anRow[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j) {
+            const std::size_t nWrong = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            anRow[j] = std::min({anBack[j] + 1, anRow[j - 1] + 1, anBack[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1]) {
+                anRow[j] = std::min(anRow[j], anTwoBack[j - 2] + 1);
+            }
+        }
+    }
+    return anRow.back();
+}
+
+// The known names that the typed one was probably meant to be, in their own order: all that begin
+// with it, else those with the fewest typing errors, at most one for every three characters typed.
+std::vector<std::string> NearNames(std::string_view svTyped,
+                                   const std::vector<std::string>& asKnown) {
+    std::vector<std::string> asNear;
+    const std::string strTyped = PlainName(svTyped);
+    if (strTyped.empty()) {
+        return asNear; // every name begins with nothing
+    }
+    for (const std::string& strKnown : asKnown) {
+        if (PlainName(strKnown).compare(0, strTyped.size(), strTyped) == 0) {
+            asNear.push_back(strKnown);
+        }
+    }
+    if (!asNear.empty()) {
+        return asNear;
+    }
+    std::size_t nFewest = strTyped.size() / 3;
+    for (const std::string& strKnown : asKnown) {
+        const std::size_t nErrors = TypingErrors(strTyped, PlainName(strKnown));
+        if (nErrors < nFewest) {
+            asNear.clear();
+            nFewest = nErrors;
+        }
+        if (nErrors == nFewest) {
+            asNear.push_back(strKnown);
+        }
+    }
+    return asNear;
+}
+
+// The part of an error line that suggests names: "; did you mean A, B or C?". Empty for none.
+std::string DidYouMean(const std::vector<std::string>& asNear) {
+    std::string strText;
+    for (std::size_t i = 0; i < asNear.size(); ++i) {
+        if (i == 0) {
+            strText = "; did you mean ";
+        } else {
+            strText += i + 1 == asNear.size() ? " or " : ", ";
+        }
+        strText += asNear[i];
+    }
+    return asNear.empty() ? strText : strText + "?";
 }
 
 // Storing a value, by the type of the member it goes to.
@@ -221,8 +315,10 @@
     bool operator()(std::vector<std::string> S::*pas, SimOptions& s) const {
         // The kind narrows the choice: "control" passes for --unmappable but not for --no-segment.
         // Repeats of a valid name are kept.
-        if (!IsKnownSegment(szValue, o.eKind == OptionKind::kCategoryName)) {
-            PrintError(std::string(o.szName) + ": no segment is called \"" + szValue + "\"");
+        const std::vector<std::string> asNames = SegmentNames(o.eKind == OptionKind::kCategoryName);
+        if (std::find(asNames.begin(), asNames.end(), szValue) == asNames.end()) {
+            PrintError(std::string(o.szName) + ": no segment is called \"" + szValue + "\"" +
+                       DidYouMean(NearNames(szValue, asNames)));
             return false;
         }
         (s.*pas).push_back(szValue);
@@ -230,18 +326,52 @@
     }
 };
 
-// Matches whole arguments only, so "--seed=5" is unknown. The result points into the static table
-// and stays valid for the whole run.
-const OptionSpec* FindOption(const char* szArg) {
+// An argument cut at its first '='. Both parts point into the argument.
+struct Argument {
+    std::string_view svName; // what stands before the '='; without one, the whole argument
+    const char* szValue;     // what stands after the '='; null without one
+};
+
+// No option's name holds a '=', so the first one ends the name; the value may hold more of them.
+Argument SplitArgument(const char* szArg) {
+    const char* pEquals = std::strchr(szArg, '=');
+    if (pEquals == nullptr) {
+        return {szArg, nullptr};
+    }
+    return {std::string_view(szArg, static_cast<std::size_t>(pEquals - szArg)), pEquals + 1};
+}
+
+// The names of headings and notes are text for the help; without this test "(none)" typed as an
+// argument would be taken for an option.
+bool IsOption(const OptionSpec& o) {
+    return o.eKind != kHeading && o.eKind != OptionKind::kNote;
+}
+
+// Matches whole names only; an attached value must be cut off first. The result points into the
+// static table and stays valid for the whole run.
+const OptionSpec* FindOption(std::string_view svName) {
     for (const OptionSpec& o : kOptions) {
-        // The names of headings and notes are text for the help; without this test "(none)" typed
-        // as an argument would be taken for an option.
-        if (o.eKind != kHeading && o.eKind != OptionKind::kNote &&
-            std::strcmp(o.szName, szArg) == 0) {
+        if (IsOption(o) && svName == o.szName) {
             return &o;
         }
     }
     return nullptr;
+}
+
+// The error for an argument that FindOption does not know, with the best hint there is.
+void PrintUnknownOption(const char* szArg) {
+    std::vector<std::string> asNames;
+    for (const OptionSpec& o : kOptions) {
+        if (IsOption(o)) {
+            asNames.push_back(o.szName);
+        }
+    }
+    std::string strHint = DidYouMean(NearNames(SplitArgument(szArg).svName, asNames));
+    // A word without a dash that resembles no option is most likely a command.
+    if (strHint.empty() && szArg[0] != '-' && szArg[0] != '\0') {
+        strHint = "; a command goes after --";
+    }
+    PrintError(std::string("unknown option \"") + szArg + "\"" + strHint + " (see --help)");
 }
 
 // The rules between options, once all are read.
@@ -275,7 +405,8 @@
 
 // A separate scan, because the table has no --help row and ParseOptions would call it unknown; run
 // this first. It stops at "--", so in "-- tool --help" the option belongs to the command. It does
-// not tell options from their values, so --help counts even where a value is expected.
+// not tell options from their values, so --help counts even where a value is expected; attached,
+// as in "--control-base=--help", it is part of another argument and does not count.
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -307,21 +438,28 @@
             s.apCommand.assign(argv + i + 1, argv + argc);
             break;
         }
-        const OptionSpec* psOption = FindOption(argv[i]);
+        const Argument sArgument = SplitArgument(argv[i]);
+        const OptionSpec* psOption = FindOption(sArgument.svName);
         if (psOption == nullptr) {
-            PrintError(std::string("unknown option \"") + argv[i] + "\" (see --help)");
+            PrintUnknownOption(argv[i]);
             return false;
         }
-        const char* szValue = nullptr;
-        if (psOption->eKind != kFlag) {
+        const char* szValue = sArgument.szValue;
+        if (psOption->eKind == kFlag) {
+            // Refused rather than ignored: "--churn=no" would otherwise turn the flag on.
+            if (szValue != nullptr) {
+                PrintError(std::string(psOption->szName) + " takes no value");
+                return false;
+            }
+        } else if (szValue == nullptr) {
             // Whatever comes next is taken as the value, even if it looks like an option; only the
             // end of the line counts as a missing one.
             if (i + 1 == argc) {
                 PrintError(std::string(argv[i]) + " needs a value");
                 return false;
             }
-            // Moves i on to the value, so the loop does not read it as an option and the code page
-            // check below gets the value's index.
+            // Moves i on to the value, so the loop does not read it as an option. Either way i is
+            // then the index of the argument that holds the value, as the code page check needs.
             szValue = argv[++i];
         }
         // A '?' in place of a character would name another folder than the one given.
